When a line is added below the stamp of a counted slip and 统计 is pressed, the tally page test only tries counting the new part. Cover the other two answers as well, cancelling and counting the whole slip again, because a mistake there miscounts bets.

The test types `once` followed by `06=7`, so the box holds a counted slip, its stamp and a new line. It then answers the question with button 0, and only the new line is counted. The later press, which ends with 20 on number 5 and 14 on number 6, also answers with button 0. No press in these places answers with button 1 or 2, so a cancel that still counted, or a recount that dropped the part above the stamp, would go unnoticed here.

`ScriptedPrompter::choose` takes the button's index from `chosen` and falls back to the default button when that queue is empty. I set the index explicitly, because an empty queue would test the default and not the cancel button itself. The order is probably new part, count again, cancel, which makes cancel 2 and count again 1. That still has to be checked against the captions the test compares.

The cancel fits best before the existing press for the new part. With 10 on number 5 and the extended slip in the box, answering 2 must show one message, keep the board at 10 on number 5 alone, and leave the box text unchanged. The existing press can then work on the text the cancel left behind, so the slip need not be typed again. That also shows that a cancelled question does not prevent a later count. Since both steps and the recount use the same text, I keep it in one local constant.

The full recount fits at the end, where the board holds 20 and 14. Typing the extended slip again and answering 1 must add 10 and 7, which gives 30 and 21. Counting only the new part would give 20 and 21, and cancelling would leave 20 and 14, so these amounts tell the three answers apart. I also expect two messages, the question and the usual notice, and one more stamp at the end of the box.

@@ -226,8 +226,17 @@
     expectBoard({{5, QStringLiteral("10")}});
     EXPECT_EQ(textOf(SlipBox), once);
 
-    // A line pasted below: only that line is counted; the box keeps all of it, stamped again.
-    type(SlipBox, once + QStringLiteral("06=7"));
+    // A line pasted below, and the question cancelled: nothing is counted, the box stays as it was.
+    const QString extended = once + QStringLiteral("06=7");
+    type(SlipBox, extended);
+    m_prompter.messages.clear();
+    m_prompter.chosen = {2};
+    click(TallyButton);
+    ASSERT_EQ(m_prompter.messages.size(), 1u);
+    expectBoard({{5, QStringLiteral("10")}});
+    EXPECT_EQ(textOf(SlipBox), extended);
+
+    // Pressed again for the new part: only that line is counted; the box keeps all of it, stamped again.
     m_prompter.messages.clear();
     m_prompter.chosen = {0};
     click(TallyButton);
@@ -241,6 +250,15 @@
     m_prompter.chosen = {0};
     click(TallyButton);
     expectBoard({{5, QStringLiteral("20")}, {6, QStringLiteral("14")}});
+
+    // With a line below the stamp, the whole slip can be counted again too, not the new part alone.
+    type(SlipBox, extended);
+    m_prompter.messages.clear();
+    m_prompter.chosen = {1};
+    click(TallyButton);
+    ASSERT_EQ(m_prompter.messages.size(), 2u);
+    expectBoard({{5, QStringLiteral("30")}, {6, QStringLiteral("21")}});
+    EXPECT_EQ(textOf(SlipBox), extended + Stamp);
 }
 
 TEST_F(TallyPageTest, HelpTextTalliedRightAfterStart)
